The console tests for `--set-setting` leave two things open about standard input. When a credential given as KEY=VALUE, or a malformed command line, is refused, they cannot tell whether the waiting input was left alone or silently consumed. At a terminal, only `skills_upload_password` is tried, and only with a complete line. Please pin down that refused commands leave their input unread, that all four credentials can be typed without showing on the terminal and land under their own key, and how an end of input and an empty line typed at the prompt behave. Secrets depend on this.

The command has two sources for a value, the command line and standard input, and the interesting promises concern the second one. A credential must come from standard input, with the echo off when that input is a terminal, and a refused command has no business there at all. The present tests touch both sides, but they look mostly at exit codes, texts and the store. What happens to the input itself is hardly observed, and that is the gap I want to close.

The first half of the gap is in `run`. It feeds a pipe, calls `run_console_command`, closes the read end and joins the feeder. Any bytes that the command did not take vanish with that close. `Outcome` carries a code and two texts, so no test has a way to ask what was left, even though the helper holds the one descriptor that could answer the question.

The refusal loop over `kCredentials` shows what this costs. It passes `ignored` and a line feed as input and checks that nothing is stored under the key. Suppose the command read that line, threw it away and then refused: the loop would still pass. In a script, however, that line may belong to whatever runs next on the same input, so consuming it is a real side effect and deserves a check.

The remedy is to read the pipe to its end after the command returns and to keep the result in `Outcome` as `left`. For the refusal loop the expected value is exactly `ignored` plus the line feed. A command that swallowed the line would give an empty `left` and fail. The loop over malformed command lines passes `x` and a line feed, so the same check fits there with that text.

Reading to the end cannot hang. The feeder closes its end once it has written everything, so the loop meets an end of file, and a feeder that is blocked on a full pipe moves on as the pipe empties. I keep the close before the join, because a failed read would otherwise leave a blocked feeder with nothing to wake it. The two comments about who empties the pipe have to be reworded, since the command is no longer its only reader.

I do not assert `left` for commands that do take their value from the pipe. How much such a command reads past the first line depends on whether it reads byte by byte or in blocks, and nothing promises either. A check there would freeze an implementation detail. For the refused forms the matter is clear, because they have no reason to read anything.

The second half of the gap is the terminal test. It opens a pseudoterminal, waits until the echo goes off, types `typed s3cret` and checks the prompt, the store and the echo. All of this happens for `skills_upload_password` alone, with key and text written into the body. The header of the command makes the promise for the credentials in general, so a key that was missing from the terminal path would go unnoticed here.

Copying that body for each new case would repeat the delicate part, which is the pseudoterminal setup and the timing of the typist. I prefer to turn the body into a helper, `set_at_terminal`, which takes the key and the text to type and hands back the outcome and what the terminal showed. It returns void and uses reference parameters because the `ASSERT_` macros in the setup need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures.

The check that the echo is back stays inside the helper. It therefore applies to each terminal run, including the ones that end without a value. That matters most in the failing case, because a person whose shell no longer shows what they type has little idea why. I cannot read the restoring code from here, but the echo is probably restored on both paths, as the documented behaviour ties its absence to the reading.

The typist keeps its fallback: if the echo never goes off, it sends byte 4, which ends the read so that the test does not hang. That same byte is now also a case in its own right, so I name it `kEndOfInput` and use it in both roles. A single write then covers both branches, with the text chosen by whether the echo went off in time.

For the credentials I loop over `kCredentials` and give each key its own value, such as `typed s3cret for feedback_user`. The lookups come after the last key has been typed. With a shared value, a command that stored one key's text under another could slip through, and with immediate lookups a later write over an earlier key would not show. Each run also checks that `s3cret` appears neither in the terminal's output nor in the command's own `out`, which the terminal test does not look at today.

The end-of-input case starts with `kept` stored under `feedback_user` and then sends only byte 4. The terminal delivers a read of zero bytes, so the command should answer code 1, say that no value was read and leave `kept` in place. Today no terminal run types this on purpose. I look for the message inside `err` instead of comparing the whole text, because the prompt comes first and the separator between the two is not something I want to fix.

The empty line is the neighbour that must not be confused with it. Typing only a line feed is a deliberate empty value, so the command answers code 0 and `feedback_user` becomes an empty string. Running it right after the first case, on the same key, shows the contrast: the stored value goes from `kept` to empty only when a line was really entered.

The order of the tests matters a little, because they appear to share one store. The refusal loop expects the credentials to be absent, so the terminal tests, which store all four, have to stay after it, and they keep the place that the terminal test has now. Everything rests on the command's existing behaviour, so the program itself needs no change. The extra cost is small, since each terminal run waits 100 ms for silence when it collects the output.

@@ -24,6 +24,8 @@
   // usual; otherwise the exit code.
   std::optional<int> code;
   std::string out, err;
+  // What the command left unread on standard input. Filled in by run() only.
+  std::string left;
 };
 
 // Standard input is a pipe that carries `input` and then ends.
@@ -33,7 +35,7 @@
   args.insert(args.begin(), "tarnwick");
   int p[2];
   EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  // Past the pipe's buffer only while the command reads.
+  // Past the pipe's buffer only while the other end is being read.
   std::thread feeder([&input, fd = p[1]] {
     // A write to a pipe may take only part of the data, so the loop goes on from what was
     // accepted.
@@ -47,9 +49,15 @@
   std::ostringstream out, err;
   Outcome o;
   o.code = run_console_command(args, p[0], out, err);
+  // The end of the pipe comes once the feeder has written everything and closed its side, so this
+  // collects all that the command did not take.
+  char buf[4096];
+  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) {
+    o.left.append(buf, static_cast<size_t>(n));
+  }
   ::close(p[0]);
-  // The join has to follow the close above: with the read end still open, a feeder blocked on a
-  // full pipe would have nothing to wake it.
+  // The join has to follow the close above: had the read failed, a feeder blocked on a full pipe
+  // would have nothing else to wake it.
   feeder.join();
   o.out = out.str();
   o.err = err.str();
@@ -103,6 +111,8 @@
     // This loop must run before the table below, which stores feedback_password; afterwards that
     // key would no longer be absent.
     EXPECT_EQ(stored(key), std::nullopt) << key;
+    // Nor was the line read and thrown away: it is still there for whoever reads next.
+    EXPECT_EQ(o.left, "ignored\n") << key;
   }
 
   struct Case {
@@ -142,9 +152,14 @@
   EXPECT_EQ(stored("skills_upload_user"), "kept");
 }
 
-// Typed at a terminal: the value is not echoed, and the terminal gets its echo
-// back once the line is read.
-TEST(ConsoleCommand, ATerminalDoesNotEchoTheCredential) {
+// Ctrl-D at the start of a line: the reader of the terminal gets an end of input.
+const std::string kEndOfInput = "\x04";
+
+// Runs `tarnwick --set-setting key` at a terminal and enters `typed` at its prompt. `o` receives
+// the outcome and `echoed` all that the terminal showed. However the command ends, the terminal
+// must have its echo back, so that is checked here for every caller.
+void set_at_terminal(const std::string& key, const std::string& typed, Outcome& o,
+                     std::string& echoed) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -164,24 +179,18 @@
 
   // Typed only once the echo is off, as a person at the prompt would.
   std::thread typist([&] {
-    if (test::eventually([&] { return !echo_on(); })) {
-      const char line[] = "typed s3cret\n";
-      EXPECT_EQ(::write(master, line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
-    } else {
-      const char eof = 4;  // ends the read, so a failing test does not hang
-      EXPECT_EQ(::write(master, &eof, 1), 1);
-    }
+    // Without the echo going off, the end of input ends the read, so a failing test does not hang.
+    const std::string& keys = test::eventually([&] { return !echo_on(); }) ? typed : kEndOfInput;
+    EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   });
   std::ostringstream out, err;
-  auto code =
-      run_console_command({"tarnwick", "--set-setting", "skills_upload_password"}, slave, out, err);
+  o.code = run_console_command({"tarnwick", "--set-setting", key}, slave, out, err);
   typist.join();
-  EXPECT_EQ(code, 0) << err.str();
-  EXPECT_EQ(err.str(), "skills_upload_password 的值（输入不回显）: ");
-  EXPECT_EQ(stored("skills_upload_password"), "typed s3cret");
-  EXPECT_TRUE(echo_on());
-
-  std::string echoed;
+  o.out = out.str();
+  o.err = err.str();
+  EXPECT_TRUE(echo_on()) << key;
+
+  echoed.clear();
   char buf[256];
   pollfd readable{master, POLLIN, 0};
   // A read on the master would block once everything is drained, so 100 ms without data counts as
@@ -191,9 +200,46 @@
     if (n <= 0) break;
     echoed.append(buf, static_cast<size_t>(n));
   }
-  EXPECT_EQ(echoed.find("s3cret"), std::string::npos) << echoed;
   ::close(slave);
   ::close(master);
+}
+
+// Typed at a terminal: the value is not echoed, and the terminal gets its echo
+// back once the line is read.
+TEST(ConsoleCommand, ATerminalDoesNotEchoTheCredential) {
+  // A value of its own for each key, so that one stored under another key is noticed.
+  auto value_for = [](const std::string& key) { return "typed s3cret for " + key; };
+  for (const auto& key : kCredentials) {
+    Outcome o;
+    std::string echoed;
+    ASSERT_NO_FATAL_FAILURE(set_at_terminal(key, value_for(key) + "\n", o, echoed));
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.err, key + " 的值（输入不回显）: ");
+    EXPECT_EQ(o.out.find("s3cret"), std::string::npos) << o.out;
+    EXPECT_EQ(echoed.find("s3cret"), std::string::npos) << echoed;
+  }
+  // Looked up after the last key was typed, so that a later write over an earlier key shows too.
+  for (const auto& key : kCredentials) {
+    EXPECT_EQ(stored(key), value_for(key)) << key;
+  }
+}
+
+// Ctrl-D at the prompt gives up and keeps the old value, while Enter alone is a
+// line like any other and stores an empty one.
+TEST(ConsoleCommand, ATerminalTellsAnEndOfInputFromAnEmptyLine) {
+  ASSERT_EQ(run({"--set-setting", "feedback_user"}, "kept\n").code, 0);
+  Outcome o;
+  std::string echoed;
+  ASSERT_NO_FATAL_FAILURE(set_at_terminal("feedback_user", kEndOfInput, o, echoed));
+  EXPECT_EQ(o.code, 1);
+  // The prompt comes first in the same stream, so the message is searched for, not compared.
+  EXPECT_NE(o.err.find("未从标准输入读到 feedback_user 的值，未保存\n"), std::string::npos)
+      << o.err;
+  EXPECT_EQ(stored("feedback_user"), "kept");
+
+  ASSERT_NO_FATAL_FAILURE(set_at_terminal("feedback_user", "\n", o, echoed));
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(stored("feedback_user"), "");
 }
 
 TEST(ConsoleCommand, OtherCommandLinesStartTheProgramAndBadFormsAreRefused) {
@@ -216,6 +262,7 @@
     Outcome o = run(args, "x\n");
     EXPECT_EQ(o.code, 2) << args.back();
     EXPECT_EQ(o.err, "用法: tarnwick --set-setting KEY=VALUE\n");
+    EXPECT_EQ(o.left, "x\n") << args.back();
     EXPECT_EQ(o.out, "");
   }
 }
